Many wide monitors describe their native mode only in a DisplayID extension block, because a base EDID or CTA-861 detailed timing cannot hold a line wider than 4095 pixels. The reader counts such a block but takes no timings from it, so the mode is missing from the monitor's detailed timings and the tools act as if the monitor had not listed it.

Progressive DisplayID Type I timings should appear in `detailedTimings`, in block order, with clock and sync polarities. One that an earlier block already gave should not be repeated. Results for monitors without a DisplayID block must stay the same.

`addExtensions` walks the extensions that the library decoded and asks each one for its CTA-861 content. When `di_edid_ext_get_cta` returns null, the loop continues, and the comment there says outright that such a block adds no timings or formats but still counts in `extensionCount`. That is right for an unknown kind of block. It is a loss for a DisplayID section, because that section can carry complete detailed timings of the kind `Monitor` already keeps.

The loss matters because of the size of the fields. An 18-byte detailed timing descriptor has 12 bits for the displayed width, so 4095 pixels is its limit. A DisplayID Type I timing has 16 bits for the same value. A monitor 5120 pixels wide therefore cannot state its native mode in the base block or in a CTA-861 block. `Monitor` documents `detailedTimings` as the base block's timings followed by the extensions', so a caller has no hint that one kind of extension is skipped.

Take a DisplayID section with one Type I timing: 5120 by 1440, horizontal offset 48, sync width 32 and blanking 160, vertical offset 3, sync width 10 and blanking 41, clock 469 MHz. Under the present lines `cta` is null for that block, the loop continues and `detailedTimings` gains nothing. Under the new lines the list gains a timing with `hDisplay` 5120, `hSyncStart` 5168, `hTotal` 5280, `vSyncStart` 1443, `vTotal` 1481 and `pixelClockHz` 469000000, which is a refresh rate of about 59.98 Hz.

I could read the section from the raw bytes, but decoding is the library's job in this program, and the reader only maps the library's records to the project's types. libdisplay-info already hands out a DisplayID section through `di_edid_ext_get_displayid` and its Type I timings through a getter on each data block. Using those calls keeps bounds checks and section checksums where they are handled now, and a section that the library cannot decode simply gives no timings.

The record the getter returns holds the same distances as a detailed timing descriptor, under other field names. The present `timingOf` turns distances into positions inline, including the doubling for an interlaced field. Copying that arithmetic for a second record would leave two places to keep in step. I therefore move it into one function that takes a horizontal and a vertical `Extent`, and each record type only fills in its own four numbers per direction.

That move must not change what a descriptor gives. For an interlaced field of 540 lines with a front porch of 2, a sync of 5 and a blanking of 22, the present code gives `vDisplay` 1080, `vSyncStart` 1084, `vSyncWidth` 10 and `vTotal` 1125. The new code computes 2 times 540, 2 times 542, 2 times 5, and 2 times 562 plus 1, which are the same values. The clock conversion and the `digital_separate` branch stay in the descriptor's own `timingOf`, because they depend on that record.

The DisplayID clock is a floating-point number of MHz, while `Timing` keeps whole Hz. A plain cast could land one Hz too low when the product falls just under a whole number, so I round with `std::llround`. A clock of 533.25 MHz then becomes exactly 533250000. This also matters for comparing timings, since a difference of one Hz would make two equal timings look distinct.

Both sync polarities are always stated in a Type I timing, so neither stays `Unspecified`. In the section each polarity is one bit that is set for positive, and I test the library's value against zero. I take the record's type from the getter's return type with `decltype`, so the code does not depend on the name the library gives the struct. The enum values still have to be checked against the installed header, and a test with one positive and one negative polarity settles that.

Interlaced Type I timings need a decision. For a detailed timing descriptor I know that the vertical numbers count a field, and the code doubles them. I am not sure enough that a DisplayID record counts the same way, and a wrong guess would give a frame of half or twice the right height. A missing timing is easier to notice than a wrong one, so I leave interlaced records out and say so in a comment. DisplayID is mostly used for wide or fast progressive modes, so this probably costs little.

A monitor may repeat a base block timing in its DisplayID section. Listing it twice would tell a caller nothing new, so I add a DisplayID timing only when no equal one is in the list yet. Equality covers the eight positions in `kTimingFields`, the clock and the interlace flag. I leave polarities out of it, because the driver's record has none and two entries that differ only there would end as the same record. The entry that came first stays, with its own polarities.

I apply that check to DisplayID timings only. CTA-861 timings go through `addTimings`, which appends without comparing, and a caller that sees a base timing twice today will still see it twice. The consequence is that a DisplayID section placed before a CTA-861 block does not keep that block from repeating the timing. I accept this, since the alternatives are to change existing results or to take the blocks out of order.

The order of the list carries meaning, because `preferredTiming` returns its front when `hasPreferredTiming` is set. The base block's timings are added before any extension's, so a DisplayID timing cannot displace one of them. If the base block has no detailed timing, the first extension timing becomes the front. This already happens with a CTA-861 block and can now happen with a DisplayID section too. I do not read the record's own preferred mark, since `hasPreferredTiming` is documented as speaking for the base block.

I do not filter out records whose sync runs past the blanking. Descriptors are taken as they are too, and `timingProblem` and `checkRecordFit` exist to judge a timing against the standards and the driver's record. Even the largest 16-bit active and blanking values add up to 131072, far inside `int32_t`, so the additions cannot overflow. `readEdid` keeps its signature and its error texts, so the command line tool, the display code and the fuzz target need no change to call it.

The tests should pin the 5120 by 1440 example with every position, the clock and both polarities. A second case should repeat a 1920 by 1080 base timing in the DisplayID section and expect one entry. Others should put a CTA-861 block before the section and check the order, give an interlaced Type I record and expect no entry, and use a section without timings that still counts in `extensionCount`. The existing descriptor cases, interlaced ones included, cover the shared arithmetic.

@@ -5,12 +5,17 @@
 
 extern "C" {
 #include <libdisplay-info/cta.h>
+#include <libdisplay-info/displayid.h>
 #include <libdisplay-info/edid.h>
 #include <libdisplay-info/info.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace MonitorEdid {
 
@@ -146,6 +151,43 @@
     return std::nullopt;
 }
 
+/* One direction of a timing as its record gives it: pixels along a
+ * line, or lines down a frame or field. The front porch and the blanking
+ * are distances, both from the last displayed pixel or line. */
+struct Extent {
+    int32_t active = 0;
+    int32_t frontPorch = 0;
+    int32_t syncWidth = 0;
+    int32_t blanking = 0;
+
+    // Sync starts and totals count from the first displayed pixel instead: 1920 pixels with a front
+    // porch of 88 and a blanking of 280 give a sync start of 2008 and a total of 2200.
+    int32_t syncStart() const { return active + frontPorch; }
+    int32_t total() const { return active + blanking; }
+};
+
+/* The positions of a timing; the clock and the polarities are left to
+ * the caller, as each kind of record keeps them its own way. An
+ * interlaced record counts a field; the frame has two of them, and one
+ * line more in its total. */
+DisplayTiming::Timing timingFrom(const Extent &horizontal, const Extent &vertical, bool interlaced)
+{
+    // An interlaced field of 540 lines with a front porch of 2, a sync of 5 and a blanking of 22
+    // gives a frame of 1080 lines, sync start 1084, sync width 10 and total 2 * 562 + 1 = 1125.
+    const int32_t fields = interlaced ? 2 : 1;
+    DisplayTiming::Timing timing;
+    timing.hDisplay = horizontal.active;
+    timing.hSyncStart = horizontal.syncStart();
+    timing.hSyncWidth = horizontal.syncWidth;
+    timing.hTotal = horizontal.total();
+    timing.vDisplay = fields * vertical.active;
+    timing.vSyncStart = fields * vertical.syncStart();
+    timing.vSyncWidth = fields * vertical.syncWidth;
+    timing.vTotal = fields * vertical.total() + (interlaced ? 1 : 0);
+    timing.interlaced = interlaced;
+    return timing;
+}
+
 DisplayTiming::SyncPolarity polarityOf(di_edid_detailed_timing_def_sync_polarity polarity)
 {
     return polarity == DI_EDID_DETAILED_TIMING_DEF_SYNC_POSITIVE ? DisplayTiming::SyncPolarity::Positive
@@ -153,27 +195,13 @@
 }
 
 /* Borders are left out, as the kernel leaves them out: a timing runs
- * from the addressable pixels through the blanking. An interlaced
- * descriptor counts a field; the frame has two and half a line more. */
+ * from the addressable pixels through the blanking. */
 DisplayTiming::Timing timingOf(const di_edid_detailed_timing_def &def)
 {
-    // An interlaced field of 540 lines with a front porch of 2, a sync of 5 and a blanking of 22
-    // gives a frame of 1080 lines, sync start 1084, sync width 10 and total 2 * 562 + 1 = 1125.
-    const int32_t fields = def.interlaced ? 2 : 1;
-    DisplayTiming::Timing timing;
-    timing.hDisplay = def.horiz_video;
-    // Sync starts and totals count from the first displayed pixel, while the descriptor gives
-    // distances: 1920 pixels with a front porch of 88 and a blanking of 280 give a sync start of
-    // 2008 and a total of 2200.
-    timing.hSyncStart = def.horiz_video + def.horiz_front_porch;
-    timing.hSyncWidth = def.horiz_sync_pulse;
-    timing.hTotal = def.horiz_video + def.horiz_blank;
-    timing.vDisplay = fields * def.vert_video;
-    timing.vSyncStart = fields * (def.vert_video + def.vert_front_porch);
-    timing.vSyncWidth = fields * def.vert_sync_pulse;
-    timing.vTotal = fields * (def.vert_video + def.vert_blank) + (def.interlaced ? 1 : 0);
+    const Extent horizontal{def.horiz_video, def.horiz_front_porch, def.horiz_sync_pulse, def.horiz_blank};
+    const Extent vertical{def.vert_video, def.vert_front_porch, def.vert_sync_pulse, def.vert_blank};
+    DisplayTiming::Timing timing = timingFrom(horizontal, vertical, def.interlaced);
     timing.pixelClockHz = def.pixel_clock_hz > 0 ? uint64_t(def.pixel_clock_hz) : 0;
-    timing.interlaced = def.interlaced;
     // Only digital separate sync states both polarities here; for other kinds the pointer is null
     // and Timing's own defaults stay.
     if (def.digital_separate) {
@@ -183,6 +211,39 @@
     return timing;
 }
 
+/* The library's record of a DisplayID Type I timing, named by the call
+ * that hands it out. */
+using DisplayIdTiming = std::decay_t<decltype(**di_displayid_data_block_get_type_i_timings(nullptr))>;
+
+/* A progressive DisplayID Type I timing. It gives distances as a
+ * detailed timing descriptor does, but in 16 bits, so that lines of more
+ * than 4095 pixels fit. */
+DisplayTiming::Timing timingOf(const DisplayIdTiming &record)
+{
+    const Extent horizontal{record.horiz_active, record.horiz_offset, record.horiz_sync_width, record.horiz_blank};
+    const Extent vertical{record.vert_active, record.vert_offset, record.vert_sync_width, record.vert_blank};
+    DisplayTiming::Timing timing = timingFrom(horizontal, vertical, false);
+    // The library gives MHz as a double. Rounded, 533.25 is 533250000 Hz; cut off, a product just
+    // under the whole number would lose one Hz and no longer equal the same clock in a descriptor.
+    timing.pixelClockHz = record.pixel_clock_mhz > 0 ? uint64_t(std::llround(record.pixel_clock_mhz * 1e6)) : 0;
+    // Both polarities are always stated, each as one bit that is set for positive.
+    const auto polarity = [](bool positive) {
+        return positive ? DisplayTiming::SyncPolarity::Positive : DisplayTiming::SyncPolarity::Negative;
+    };
+    timing.hSyncPolarity = polarity(record.horiz_sync_polarity != 0);
+    timing.vSyncPolarity = polarity(record.vert_sync_polarity != 0);
+    return timing;
+}
+
+/* Whether two records give one timing. Polarities are not compared: the
+ * driver's record has none, so there the two would be the same. */
+bool sameTiming(const DisplayTiming::Timing &a, const DisplayTiming::Timing &b)
+{
+    return a.pixelClockHz == b.pixelClockHz && a.interlaced == b.interlaced &&
+           std::all_of(std::begin(DisplayTiming::kTimingFields), std::end(DisplayTiming::kTimingFields),
+                       [&](const DisplayTiming::TimingField &field) { return a.*field.member == b.*field.member; });
+}
+
 // Appends up to the list's closing null; a null list adds nothing. Since it appends, the order of
 // the calls is the order of Monitor's timings.
 void addTimings(const di_edid_detailed_timing_def *const *defs, std::vector<DisplayTiming::Timing> &timings)
@@ -191,20 +252,49 @@
         timings.push_back(timingOf(**defs));
 }
 
+/* A CTA-861 block's detailed timings and its short video descriptors. */
+void addCtaBlock(const di_edid_cta *cta, Monitor &monitor)
+{
+    addTimings(di_edid_cta_get_detailed_timing_defs(cta), monitor.detailedTimings);
+    for (const di_cta_data_block *const *block = di_edid_cta_get_data_blocks(cta); *block; ++block) {
+        // Data blocks of other kinds give a null list, so svd is tested before it is followed.
+        for (const di_cta_svd *const *svd = di_cta_data_block_get_svds(*block); svd && *svd; ++svd)
+            monitor.videoFormats.push_back({(*svd)->vic, (*svd)->native});
+    }
+}
+
+/* A DisplayID section's Type I timings, less those the list has: a
+ * section may repeat what the base block or a CTA-861 block gave. The
+ * entry that came first stays as it is. */
+void addDisplayIdSection(const di_displayid *section, std::vector<DisplayTiming::Timing> &timings)
+{
+    for (const di_displayid_data_block *const *block = di_displayid_get_data_blocks(section); *block; ++block) {
+        // As with the short video descriptors, data blocks of other kinds give a null list.
+        const DisplayIdTiming *const *record = di_displayid_data_block_get_type_i_timings(*block);
+        for (; record && *record; ++record) {
+            // Left out, as it is not certain whether the vertical values count a field or the
+            // frame; a wrong guess would be off by a factor of two.
+            if ((*record)->interlaced)
+                continue;
+            const DisplayTiming::Timing timing = timingOf(**record);
+            const bool known = std::any_of(timings.begin(), timings.end(), [&](const DisplayTiming::Timing &other) {
+                return sameTiming(timing, other);
+            });
+            if (!known)
+                timings.push_back(timing);
+        }
+    }
+}
+
 void addExtensions(const di_edid *edid, Monitor &monitor)
 {
     for (const di_edid_ext *const *ext = di_edid_get_extensions(edid); *ext; ++ext) {
-        // Null for an extension that is not CTA-861. Such a block adds no timings or formats but
-        // still counts in extensionCount.
-        const di_edid_cta *cta = di_edid_ext_get_cta(*ext);
-        if (!cta)
-            continue;
-        addTimings(di_edid_cta_get_detailed_timing_defs(cta), monitor.detailedTimings);
-        for (const di_cta_data_block *const *block = di_edid_cta_get_data_blocks(cta); *block; ++block) {
-            // Data blocks of other kinds give a null list, so svd is tested before it is followed.
-            for (const di_cta_svd *const *svd = di_cta_data_block_get_svds(*block); svd && *svd; ++svd)
-                monitor.videoFormats.push_back({(*svd)->vic, (*svd)->native});
-        }
+        // Each call gives null for an extension of another kind. A block that is neither CTA-861
+        // nor DisplayID adds no timings or formats but still counts in extensionCount.
+        if (const di_edid_cta *cta = di_edid_ext_get_cta(*ext))
+            addCtaBlock(cta, monitor);
+        else if (const di_displayid *section = di_edid_ext_get_displayid(*ext))
+            addDisplayIdSection(section, monitor.detailedTimings);
     }
 }
 
@@ -268,7 +358,8 @@
     monitor.rangeLimits = rangeLimitsOf(edid);
     monitor.hasPreferredTiming = di_edid_get_misc_features(edid)->has_preferred_timing;
     // The base block's timings must go in before the extensions': preferredTiming returns the
-    // front of this list.
+    // front of this list. A DisplayID section can mark a timing of its own as preferred; that mark
+    // is not read, as hasPreferredTiming speaks for the base block.
     addTimings(di_edid_get_detailed_timing_defs(edid), monitor.detailedTimings);
     addExtensions(edid, monitor);
     monitor.warnings = linesOf(di_info_get_failure_msg(info.get()));
